The project command tests mostly stop at the first step of a command, so several regressions could pass them. Please extend them to cover a close that is cancelled and later agreed to, a structure export with a second view, and Pack answers above the smallest size. They should also cover views and styles nested two levels down, dialogs when some windows are missing or a chooser is cancelled, the popup menu when only one of its two conditions holds, and switching compression back. The existing checks must stay as they are.

These tests pin down what a whole project does on command, and most of them check a command at one point only. That is a reasonable start, but a wrong implementation can pass at that point and fail one step later. I want to add the next step for each command while keeping every present check, because none of them is wrong.

The clearest weakness is in the Pack test. The answer "0" must give an IndexBlockSize of 1024, because it is raised to 1 KiB, and then Pack(4096) must give 4096. The unit conversion is therefore tested only where the answer itself is replaced by the minimum. A Pack(0) that ignored the typed text and always stored 1024 would satisfy that check.

I add the answers "2" and "16", which must give 2048 and 16384. With the faulty Pack just described, the answer "0" still gives 1024 and passes, but the answer "2" also gives 1024, and the comparison with 2048 fails. A Pack that forgot the multiplication would store 2 or 16 and fail as well. Both sizes are powers of two, so they should hold even if the program rounds block sizes.

The order of these answers matters for the check that follows them. Pack(4096) has to change the size, otherwise its check could pass on a leftover value. The loop ends on 16384, so 4096 still has to come from the argument. For the same reason I avoid "4" as an answer.

In the CanClose test, a cancelled close gets a second answer of its own, and the project is then released. That shows that the question comes back, but not that the user can still agree after cancelling. An implementation that remembered the cancel as a final refusal while still asking would pass both calls.

I extend the existing loop here, because the project is already in the right state when its second call has returned false. For such a row I script mrNo, expect true with one question, and then expect true with none. This rests on what the loop already requires: a cancelled close asks again, and an agreed close is not asked about twice. The comment above the test describes only two calls, so it has to mention the third and fourth calls of the "cancel" row too.

I leave mrYes out. It would presumably save the project, and then the test would depend on how saving behaves for a project that was never opened. That belongs in a test about saving.

The structure export is checked for one view, so the indentation only ever grows or stays level. Nothing shows that it falls back when the walk leaves a display list. After the present check I add a view "Town" with the display "Streets" and export to a second file. The text must continue after "   Rivers" with " Town", then "  [Displays]" and "   Streets". If the depth were not restored, "Town" would come out with more than one space. The separate file name means the check does not depend on how an existing file is overwritten.

The list test creates a view, one child of it and a second top-level view. With a single child level, a list that looked only one level down would be complete. The new test adds a grandchild and a second child after it, so the expected order is a, b, c, d, e, where c is the child of b and d is the next child of a. A walk that stopped after one level would lose c, and a walk that took all the children of a first would put d before c.

Styles get the same shape: a group, an inner group, a leaf, and a last child of the outer group. Child styles keep their order while top-level styles sort by name, so the order inside the group is well defined. I search for the group first, because the list may hold other styles ahead of it, and I assert that four entries remain before I compare them. I make this a separate test because more views and styles in the present one would blur its simpler expectation.

For the dialogs, the present test gets a view and a style back from choosers that are both installed. Two situations are missing: only some handlers are set, and a chooser answers null because the user cancelled. The new test sets Info and SelectView only. SettingsDlg must then leave the count of Info calls at 1, and SelectStyleDlg must return null. Calling an empty std::function would throw, so this shows that the handlers are guarded one by one. SelectView is then replaced by a handler that returns null, which SelectViewDlg must pass on.

That test also removes its handlers at the end, since they capture locals just like those of the present test. After the removal I call InfoDlg once more and expect the count to stay at 1, so the removal is itself checked while a real handler was installed.

The popup test starts from an unmodified project of version 5 and then changes both conditions together. If "Save" were wrongly tied to the version, or the upgrade command to the modified flag, that pair of states could not tell. I add a small table with all four combinations and count the two entries in each. For an unmodified project of version 3.5 the counts must be 0 for "Save" and 1 for the upgrade command; for a modified project of version 5 they must be 1 and 0. I set the version before the modified flag, because changing the version probably marks a project as modified. I count entries instead of comparing whole menus, since the test is about these two commands.

The compression command is run once and compared with the earlier value. The comment says that it switches the setting over, but a command that could only ever turn compression on would pass whenever the default is off. A second run must bring Compress() back to the value in compress, and this still does not depend on the default. These are test additions only, so the program's behaviour does not change. The new expectations follow from the rules that the present tests and their comments state, though I still have to run them against the program.

@@ -38,7 +38,8 @@
 
 // Calls CanClose twice on each project. In the "no" row the first call asks and returns true, and
 // the second returns true with no question. In the "cancel" row both calls ask and both return
-// false.
+// false; a third call is then answered with No and returns true, and a fourth returns true with no
+// question.
 TEST_F(ProjectCommandsTest, CanCloseAsksOnceAboutAModifiedProject) {
     struct TCase {
         const char* Name;
@@ -72,6 +73,14 @@
         if (!c.First) FUI.AnswerMessage(c.Answer);
         EXPECT_EQ(p->CanClose(), c.Second);
         EXPECT_EQ(Questions(), c.First ? 0u : c.FirstQuestions) << "an agreed close is not asked again";
+        if (!c.Second) {
+            // Cancelling is not final: the user may still agree, and is not asked after that.
+            FUI.AnswerMessage(mrNo);
+            EXPECT_TRUE(p->CanClose()) << "agreed after cancelling";
+            EXPECT_EQ(Questions(), 1u);
+            EXPECT_TRUE(p->CanClose());
+            EXPECT_EQ(Questions(), 0u) << "the late agreement is remembered";
+        }
         TProject::Release(p);
     }
 }
@@ -85,6 +94,15 @@
     // Each level adds one space: the view list has none, Main one, its display list two and the
     // displays three. Lines end in CR LF, the last one included.
     EXPECT_EQ(FileText(path), "[MapViews]\r\n Main\r\n  [Displays]\r\n   Roads\r\n   Rivers\r\n");
+
+    // A second view goes back to one space after the deeper lines of the first.
+    auto* town = static_cast<TMapView*>(Project->Views()->Add());
+    town->SetName("Town");
+    town->Displays()->Add()->SetName("Streets");
+    const std::string both = (FDir / "both.txt").string();
+    Project->ExportStructure(both);
+    EXPECT_EQ(FileText(both), "[MapViews]\r\n Main\r\n  [Displays]\r\n   Roads\r\n   Rivers\r\n"
+                              " Town\r\n  [Displays]\r\n   Streets\r\n");
 
     // The dialog form insists on an open project and raises otherwise, while ExportStructure above
     // wrote the same closed project to a given path.
@@ -106,10 +124,42 @@
     Project->Pack(0);
     // An answer of 0 is raised to the smallest size, 1 KiB, and stored as 1024 bytes.
     EXPECT_EQ(Project->IndexBlockSize(), 1024);
+    // Larger answers are multiplied by 1024. The last size differs from the 4096 below, so that
+    // check cannot pass on a leftover value.
+    struct TAnswer {
+        const char* KiB;
+        int32_t Bytes;
+    } answers[] = {{"2", 2048}, {"16", 16384}};
+    for (const TAnswer& a : answers) {
+        SCOPED_TRACE(a.KiB);
+        FUI.AnswerText(a.KiB);
+        Project->Pack(0);
+        EXPECT_EQ(Project->IndexBlockSize(), a.Bytes);
+    }
     // An argument other than 0 is taken as bytes already: 4096 stays 4096 and is not multiplied by
     // 1024.
     Project->Pack(4096);
     EXPECT_EQ(Project->IndexBlockSize(), 4096);
+}
+
+// A grandchild comes before the next child of its grandparent, for views and for styles.
+TEST_F(ProjectCommandsTest, ListsFollowDeeperNesting) {
+    auto* a = static_cast<TMapView*>(Project->Views()->Add());
+    auto* b = static_cast<TMapView*>(a->ChildViews()->Add());
+    auto* c = static_cast<TMapView*>(b->ChildViews()->Add());
+    auto* d = static_cast<TMapView*>(a->ChildViews()->Add());
+    auto* e = static_cast<TMapView*>(Project->Views()->Add());
+    EXPECT_EQ(Project->AllViews(), (std::vector<TMapView*>{a, b, c, d, e}));
+
+    TNewStyle* group = Project->NewStyles()->NewGroup("Group");
+    TNewStyle* inner = group->ChildStyles()->NewGroup("Inner");
+    TNewStyle* leaf = inner->ChildStyles()->New("Leaf");
+    TNewStyle* last = group->ChildStyles()->New("Last");
+    const std::vector<TNewStyle*> styles = Project->AllStyles();
+    // Other styles may stand ahead of the group, so only the four entries from it on are compared.
+    const auto at = std::find(styles.begin(), styles.end(), group);
+    ASSERT_GE(styles.end() - at, 4);
+    EXPECT_EQ(std::vector<TNewStyle*>(at, at + 4), (std::vector<TNewStyle*>{group, inner, leaf, last}));
 }
 
 TEST_F(ProjectCommandsTest, ListsOfViewsStylesAndGPSClasses) {
@@ -168,6 +218,54 @@
     SetProjectDialogHandlers({});
 }
 
+// Only some windows are installed: the others stay silent, and a cancelled chooser answers null.
+TEST_F(ProjectCommandsTest, EachDialogHandlerStandsAlone) {
+    auto* view = static_cast<TMapView*>(Project->Views()->Add());
+    int infos = 0;
+    TProjectDialogHandlers handlers;
+    handlers.Info = [&](TProject&) { ++infos; };
+    handlers.SelectView = [&](TProject&) { return view; };
+    SetProjectDialogHandlers(handlers);
+    Project->InfoDlg();
+    Project->SettingsDlg();
+    EXPECT_EQ(infos, 1);
+    EXPECT_EQ(Project->SelectViewDlg(), view);
+    EXPECT_EQ(Project->SelectStyleDlg(), nullptr);
+
+    handlers.SelectView = [](TProject&) { return static_cast<TMapView*>(nullptr); };
+    SetProjectDialogHandlers(handlers);
+    EXPECT_EQ(Project->SelectViewDlg(), nullptr) << "cancelled";
+
+    SetProjectDialogHandlers({});
+    Project->InfoDlg();
+    EXPECT_EQ(infos, 1) << "a removed handler is not called";
+}
+
+// "Save" depends on the modified flag alone and the upgrade command on the version alone.
+TEST_F(ProjectCommandsTest, DesignPopupConditionsAreIndependent) {
+    struct TCase {
+        const char* Name;
+        double Version;
+        bool Modified;
+        int Saves, Upgrades;
+    } cases[] = {
+        {"current, unmodified", 5, false, 0, 0},
+        {"current, modified", 5, true, 1, 0},
+        {"older, unmodified", 3.5, false, 0, 1},
+        {"older, modified", 3.5, true, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Project->SetMapVersion(c.Version);
+        Project->SetModified(c.Modified);
+        const std::vector<std::string> items = Project->DesignPopupItems();
+        EXPECT_EQ(std::count(items.begin(), items.end(), "Save"), c.Saves);
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [](const std::string& item) { return item.rfind("Tools/Upgrade", 0) == 0; }),
+                  c.Upgrades);
+    }
+}
+
 // Starts from an unmodified project of version 5, whose menu has neither "Save" nor the upgrade
 // command, then changes both conditions.
 TEST_F(ProjectCommandsTest, DesignPopupFollowsTheProjectsState) {
@@ -190,6 +288,8 @@
     const bool compress = Project->Compress();
     Project->DesignPopupCommand("Tools/Compress project file");
     EXPECT_NE(Project->Compress(), compress);
+    Project->DesignPopupCommand("Tools/Compress project file");
+    EXPECT_EQ(Project->Compress(), compress) << "a second use switches it back";
 }
 
 }  // namespace
